Addresses of dropped file data are kept as a few ranges, but two ranges that grow together stay separate. One continuous stretch can then be reported as two touching or even overlapping ranges, and it uses up slots that a different stretch needs. Ranges that meet should become a single range and the slot should be free again, with the remaining ranges in the order they were first noted. A range that continues past 0xFFFFFFFF to address 0 should also recognise the addresses it already holds. The sign that further runs were lost must stay set once given.

`note_dropped` keeps the addresses of dropped bytes in `memory_image.dropped`, which has `kDroppedRangeCount` slots, four in all. For each address it walks the used slots, returns if a range already has the address, and extends a range by one if the address lies directly above or below it. An address that touches no range takes a new slot, or sets `more` when no slot is left.

The gap is that extending a range never looks at the other ranges. Take the dropped addresses 0x90000000, 0x90000002 and 0x90000001 in that order. The first two take slots 0 and 1, since they are two apart. The third is one above slot 0, so slot 0 becomes 0x90000000 to 0x90000001 and the function returns. Slot 1 still holds 0x90000002 alone, so three consecutive bytes are described by two ranges.

It gets worse if 0x90000002 arrives again. Slot 0 is examined first, the address is one above its end, and so slot 0 grows to 0x90000002 while slot 1 keeps the same address. From then on the two ranges overlap. A longer ascending run does the same: the range in the lower slot grows straight through a range in a later slot, which stays behind as a stale piece inside it.

With only four slots this costs real information. A stretch that was put together from pieces can occupy several of them, and a separate stretch that comes later is then reduced to the `more` flag. Raising the number of slots would only postpone that, and the number is declared in the header that other code builds on. Merging when the ranges are read would leave the slots occupied during loading, which is when they matter, so the right moment is the one at which a byte closes the gap.

I therefore let both extending branches call a new helper, `join_dropped`, with the index of the range that has just grown. It looks for a range that begins right after the grown one ends, or ends right before it begins, takes over the far end of that range, and gives its slot back. In the example, 0x90000001 extends slot 0, slot 1 is found to begin one address later, and the result is a single range from 0x90000000 to 0x90000002 with a count of 1.

Only slots after the grown one need a look. The walk goes upwards from slot 0 and stops at the first range that the address touches, so a range in an earlier slot would have taken the byte itself. One join is also enough: a single byte has one address on either side, and the range that took it accounts for one of them. After each call at least one address that was not noted lies between any two ranges, so the overlapping case can no longer arise.

The other order of slots deserves a check. Suppose 0x90000200 to 0x900002FF is noted first in slot 0, and then a run starts at 0x90000000 in slot 1. At 0x900001FF slot 0 is examined first and its low end moves down to that address, while slot 1 ends at 0x900001FE. Today both ranges remain, touching each other. With the second comparison in `join_dropped`, slot 0 takes the low end of slot 1 and covers 0x90000000 to 0x900002FF by itself.

Giving a slot back could be done by moving the last range into the hole, which is shorter. I prefer to shift the later ranges down by one, because the ranges then keep the order in which they were first noted, and that is the order in which a reader of the array meets them. The slot that falls out of use is set back to zero, so no old addresses remain beyond `count`.

There is a related weakness in the test for an address that is already noted. The branches that extend a range use unsigned subtraction, so a range ending at 0xFFFFFFFF does take address 0 and then has a `low` above its `high`. The present test, `address >= range.low && address <= range.high`, cannot be true for such a range. After 0xFFFFFFFF and 0, a second 0 touches nothing and takes a new slot as 0x00000000 to 0x00000000.

Since joining relies on the ranges being free of overlap, that test has to follow the same arithmetic. I compare the distance from `low` to the address with the distance from `low` to `high`, both modulo 2^32. For the range 0xFFFFFFFF to 0 both distances are 1 when 0 comes again, so the address is recognised. For an ordinary range the result is the same as before: an address below `low` wraps to a distance larger than the length of the range.

The `more` flag stays as it is, even when a join frees a slot afterwards. The addresses that set it were not kept, so a free slot cannot bring them back, and clearing the flag would claim a complete list. A later separate run can use the free slot while `more` is still set. I note this next to the assignment, because a reader may now wonder whether the flag should be cleared.

Tests should pin down the closing byte with the lower range in the earlier slot and again in the later one, checking both ends and the count. A further case fills all four slots, closes one gap, and expects a new separate run to be noted without `more` being set. It is also worth joining slots 0 and 1 with others behind them to confirm the order, and repeating an address in a range that passes 0xFFFFFFFF. An existing expectation of two touching ranges would contradict this, so the present dropped-range tests still have to be checked for one.

@@ -4,7 +4,8 @@
  * byte between flash, beyond_flash, the option block and the dropped ranges. A flash byte stored
  * also sets its bit in loaded, which the query functions and fill_unloaded read to tell file data
  * from bytes never given. Filling belongs after the last load, as a block first touched later
- * would keep its zeros.
+ * would keep its zeros. Dropped bytes are noted as ranges of addresses only; two ranges that grow
+ * together become one, which frees a slot for a run elsewhere.
  */
 #include "image/memory_image.h"
 
@@ -44,28 +45,74 @@
         range.high = address;
 }
 
+// Whether range holds address. Measured from low modulo 2^32, as a dropped run may go on past
+// 0xFFFFFFFF: from 0xFFFFFFF0 to 0x0000000F it holds 0 (0x10 <= 0x1F) but not 0x10 (0x20 > 0x1F).
+bool holds(const AddressRange& range, std::uint32_t address)
+{
+    return address - range.low <= range.high - range.low;
+}
+
+// Whether upper begins at the address right after the end of lower.
+bool follows(const AddressRange& lower, const AddressRange& upper)
+{
+    return upper.low - lower.high == 1;
+}
+
+// Gives back the slot at index. The later ranges move down by one, so that those left keep the
+// order in which they were first noted, and the slot no longer used goes back to zero.
+void free_dropped_slot(std::size_t index)
+{
+    DroppedRanges& dropped = memory_image.dropped;
+    for (std::size_t i = index + 1; i < dropped.count; ++i)
+        dropped.ranges[i - 1] = dropped.ranges[i];
+    dropped.ranges[--dropped.count] = AddressRange{};
+}
+
+// Joins the range at index, which has just grown by one byte, with the range it now meets, if
+// there is one. Only later slots need a look: a range in an earlier slot next to that byte
+// would have taken the byte itself. One byte closes at most one gap, so one join is enough.
+void join_dropped(std::size_t index)
+{
+    DroppedRanges& dropped = memory_image.dropped;
+    AddressRange& grown = dropped.ranges[index];
+    for (std::size_t i = index + 1; i < dropped.count; ++i) {
+        const AddressRange& other = dropped.ranges[i];
+        if (follows(grown, other))
+            grown.high = other.high;
+        else if (follows(other, grown))
+            grown.low = other.low;
+        else
+            continue;
+        free_dropped_slot(i);
+        return;
+    }
+}
+
 // Bytes come mostly in ascending runs, so a dropped byte nearly always
-// extends a range already noted.
+// extends a range already noted. Between any two ranges there is always
+// an address not noted, since ranges that meet are joined at once.
 void note_dropped(std::uint32_t address)
 {
     DroppedRanges& dropped = memory_image.dropped;
     for (std::size_t i = 0; i < dropped.count; ++i) {
         AddressRange& range = dropped.ranges[i];
-        if (address >= range.low && address <= range.high)
+        if (holds(range, address))
             return;
         if (address - range.high == 1) {
             range.high = address;
+            join_dropped(i);
             return;
         }
         if (range.low - address == 1) {
             range.low = address;
+            join_dropped(i);
             return;
         }
     }
     if (dropped.count < kDroppedRangeCount)
         dropped.ranges[dropped.count++] = {address, address};
     else
-        dropped.more = true;
+        dropped.more = true;   // never cleared: a slot freed later does not bring this address back
 }
 
 }   // namespace
